The receiver tests check recovery only for protected packets in the first few positions of the FEC mask. The long-mask test widens the mask with four zero bytes, so no set bit is ever read from that extension, and only its middle packet is lost. A full sixteen-packet group is not covered either. A receiver that misread the later mask bits would still pass. Please cover a sixteen-packet group and long masks that name positions 15, 16 and 47, with each packet lost in turn and compared byte for byte. The existing recovery checks must stay as strict as they are.

The recovery tests exist to show that the receiver turns an FEC packet back into the one media packet that is missing. To do that, it has to read from the mask which sequence numbers the FEC packet protects. The sequence number base gives the start, and each mask bit gives an offset from that base. If the receiver misreads a bit, it either misses a packet that it should XOR out or looks for one that was never protected.

SingleLossRebuiltExactly is the strongest check for this, because it loses each packet in turn and compares the rebuilt bytes. Its own comment speaks of three packets used for the rebuild, so its group has four packets and uses four mask bits. LongMaskIsHonoured protects sequence numbers 7, 8 and 9, and feeds the receiver packets 7 and 9. It therefore uses the first three bits and loses only the middle packet.

The long-mask test is weaker than its name suggests. It sets L in fec[12] and inserts four zero bytes at offset 26. This proves that the receiver skips a longer header before it reads the payload. It does not prove that the receiver reads the additional mask bytes, because they are all zero.

Take that test as it stands. The mask bytes at offsets 24 to 29 are 0xE0 followed by five zeros. A receiver that sizes the header correctly but looks at just the first sixteen mask bits sees positions 0, 1 and 2, finds 7 and 9 in its history, and rebuilds 8. The test passes, although that receiver would fail for a standard peer with a wide group.

Now put the third packet at position 47 instead. Its sequence number becomes 7 + 47 = 54, offset 24 holds 0xC0, and offset 29 holds 0x01. If packet 7 is lost, the same faulty receiver sees two protected positions and one missing packet. It then rebuilds without XORing out packet 54, and the byte comparison fails. If packet 54 is the lost one, that receiver sees nothing missing and has no reason to report FEC_RX_RECOVERED. Either result exposes the mistake.

The sender works with a sixteen-bit mask, as FEC_MASK_BITS says, so it cannot produce a group that reaches position 47. I could assemble such an FEC packet by hand in the test, but that means repeating the XOR of the header fields, the length recovery and the payload. A second parity implementation in the tests would need checking of its own.

There is a simpler way, because the media sequence number is not part of the parity. The FEC packet carries it only through the base and the mask. I can let the sender protect packets 7, 8 and 9, then change the sequence number of the third media packet and move its mask bit to match. The timestamp, SSRC and payload stay as they were when the parity was computed, so the FEC packet is still correct for the moved packet. All the resulting sequence numbers fit in the low byte, so writing media[2][3] is enough.

I choose three positions for their boundaries. Position 15 is the last bit of the short part and gives 0x01 at offset 25 with sequence number 22. Position 16 is the first bit of the extension and gives 0x80 at offset 26 with sequence number 23. Position 47 is the last bit of all. The receiver state has room for 48 present packets, so that position is within what it is meant to handle. The original layout with position 2 stays as the first check, and it now loses each of the three packets instead of just the middle one.

The short mask also deserves a case where it is full. The sender accepts up to sixteen packets per group, so a Tx built with FEC_MASK_BITS should produce one FEC packet with both mask bytes at 0xFF. I give the packets growing payloads of 10 + 7 * i bytes, so the longest is 115 bytes and the FEC packet is 26 + 115 = 141 bytes. Growing lengths matter, because the rebuilt length then differs for every lost packet and has to come out of the length recovery. When the last packet is lost, the receiver has to name sequence number 215, which is the base 200 plus 15.

All three tests need the same procedure: feed everything except one packet, feed the FEC packet, resize the result and compare. SingleLossRebuiltExactly already contains that procedure with its strict checks inline. Copying the loop for each new case would invite copies that check less, so I move it into expectEachLossRebuilt and let all three tests use it. The sending loop goes into protect for the same reason.

Nothing may get weaker in that move. The helper still expects FEC_RX_PASS for each media packet, asserts that the FEC packet is not empty, asserts FEC_RX_RECOVERED, compares the whole packet and expects filledSlots to be 0 afterwards. Each loss starts with a fresh Rx, so that last check covers just the packets of the group. The long-mask test did not check the feed results or filledSlots before, so it gains both checks.

One detail needs care: a successful recovery overwrites the FEC bytes in the vector that was fed. The old loop built a new FEC packet for every loss, so this did no harm there. The helper takes one FEC packet for all losses, so it has to feed a copy each time. Otherwise the second loss would receive a rebuilt media packet instead of FEC.

The protect helper also states when the FEC packet is due, which is with the last media packet and not earlier. That is a small additional check on the sender, and it makes a wrongly split group fail at its source instead of as a puzzling recovery error. The long-mask test has three packets, which is fewer than the default group size, so it still asks for the group to be closed with the last one.

When one of these cases fails, the message has to say which one. The lost index goes into the recovery and comparison messages, and a SCOPED_TRACE adds the mask position in the long-mask loop. The comment at the top of the file lists what the receiver tests vary, so it should name the group size as well. I have not run any of this. The expectations for positions 16 and 47 rest on the 48 entries in the receiver state and on the bit order that the existing long-mask test already relies on.

@@ -4,7 +4,7 @@
  * returns the FEC packets that are due, and a chosen subset of the media plus the FEC packet is
  * fed to Rx. A rebuilt packet replaces the FEC bytes in the fed vector, so tests resize it to 12 +
  * recoveredLength before comparing. Sender tests inspect header fields by byte offset; receiver
- * tests vary losses, foreign packets, mask width and damage.
+ * tests vary losses, group size, foreign packets, mask width and damage.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,43 @@
   ~Rx() { FecRfc5109Rx_disable(&rx); }
   FecRxResult feed(Bytes &p) { return FecRfc5109Rx_receive(&rx, p.data(), p.size()); }
 };
+
+// Sends the media through tx and returns the FEC packet, which must come due with the last one.
+Bytes protect(Tx &tx, const std::vector<Bytes> &media, bool closeLast = false)
+{
+  Bytes fec;
+  for (size_t i = 0; i < media.size(); i++) {
+    bool last = i + 1 == media.size();
+    auto due = tx.send(media[i], closeLast && last);
+    EXPECT_EQ(due.size(), last ? 1u : 0u) << "packet " << i;
+    if (!due.empty())
+      fec = due[0];
+  }
+  return fec;
+}
+
+// Loses each media packet in turn, with a new receiver every time, and expects the FEC packet to
+// turn into exactly the lost one.
+void expectEachLossRebuilt(const std::vector<Bytes> &media, const Bytes &fec)
+{
+  ASSERT_FALSE(fec.empty());
+  for (size_t lost = 0; lost < media.size(); lost++) {
+    Rx rx;
+    for (size_t i = 0; i < media.size(); i++) {
+      if (i != lost) {
+        Bytes copy = media[i];
+        EXPECT_EQ(rx.feed(copy), FEC_RX_PASS);
+      }
+    }
+    // A recovery overwrites the fed bytes, so the FEC packet is copied for each loss.
+    Bytes rebuilt = fec;
+    ASSERT_EQ(rx.feed(rebuilt), FEC_RX_RECOVERED) << "lost " << lost;
+    rebuilt.resize(12 + rx.rx.recoveredLength);
+    EXPECT_EQ(rebuilt, media[lost]) << "lost " << lost;
+    // The packets used for the rebuild are released from the history.
+    EXPECT_EQ(rx.rx.filledSlots, 0);
+  }
+}
 
 uint16_t rd16(const Bytes &b, size_t at)
 {
@@ -166,26 +203,8 @@
       rtp(1, 0x77, 1, 4, true, 15, 3),
   };
   media[2][1] = 0x7F; // payload type 127, marker clear
-  for (size_t lost = 0; lost < media.size(); lost++) {
-    Tx tx;
-    Rx rx;
-    Bytes fec;
-    for (size_t i = 0; i < media.size(); i++) {
-      auto f = tx.send(media[i]);
-      if (i != lost) {
-        Bytes copy = media[i];
-        EXPECT_EQ(rx.feed(copy), FEC_RX_PASS);
-      }
-      if (!f.empty())
-        fec = f[0];
-    }
-    ASSERT_FALSE(fec.empty());
-    ASSERT_EQ(rx.feed(fec), FEC_RX_RECOVERED) << lost;
-    fec.resize(12 + rx.rx.recoveredLength);
-    EXPECT_EQ(fec, media[lost]) << lost;
-    // The three packets used for the rebuild are released from the history.
-    EXPECT_EQ(rx.rx.filledSlots, 0);
-  }
+  Tx tx;
+  expectEachLossRebuilt(media, protect(tx, media));
 }
 
 TEST(FecRx, TwoLossesOrNoneRebuildNothing)
@@ -215,6 +234,20 @@
   }
 }
 
+// The largest group fills the short mask. The payloads grow, so every loss has its own length.
+TEST(FecRx, FullShortMaskRebuildsAnyLoss)
+{
+  std::vector<Bytes> media;
+  for (int i = 0; i < FEC_MASK_BITS; i++)
+    media.push_back(rtp(uint16_t(200 + i), 0x55, 10 + 7 * i, uint8_t(i), i % 5 == 0));
+  Tx tx(FEC_MASK_BITS);
+  Bytes fec = protect(tx, media);
+  ASSERT_EQ(fec.size(), 26u + 115);
+  EXPECT_EQ(fec[24], 0xFF);
+  EXPECT_EQ(fec[25], 0xFF);
+  expectEachLossRebuilt(media, fec);
+}
+
 TEST(FecRx, OnlyPacketsOfTheGroupCount)
 {
   Tx tx;
@@ -270,26 +303,28 @@
 // Standard peers switch to the 48-bit mask (L set, 4 more header bytes) for wide groups.
 TEST(FecRx, LongMaskIsHonoured)
 {
-  Tx tx;
-  Rx rx;
-  Bytes fec;
-  std::vector<Bytes> media;
-  for (int i = 0; i < 3; i++) {
+  std::vector<Bytes> media;
+  for (int i = 0; i < 3; i++)
     media.push_back(rtp(uint16_t(7 + i), 6, 25 + 10 * i, uint8_t(i)));
-    auto f = tx.send(media.back(), i == 2);
-    if (!f.empty())
-      fec = f[0];
-  }
+  Tx tx;
+  Bytes fec = protect(tx, media, true);
   // Turns the sender's short-mask packet into a long-mask one: L is set in the first FEC header
   // byte, and four zero bytes extend the mask after its first two. The protected positions stay 7,
   // 8 and 9, as the mask is read from the top.
   fec[12] |= 0x40;
   fec.insert(fec.begin() + 26, {0, 0, 0, 0});
-  rx.feed(media[0]);
-  rx.feed(media[2]);
-  ASSERT_EQ(rx.feed(fec), FEC_RX_RECOVERED);
-  fec.resize(12 + rx.rx.recoveredLength);
-  EXPECT_EQ(fec, media[1]);
+  expectEachLossRebuilt(media, fec);
+  // The parity does not cover the sequence number, so the third packet can move to another position
+  // if its mask bit moves too: the last bit of the short part, then the first and the last bit of
+  // the extension.
+  for (int position : {15, 16, 47}) {
+    SCOPED_TRACE(position);
+    media[2][3] = uint8_t(7 + position);
+    std::fill(fec.begin() + 24, fec.begin() + 30, uint8_t(0));
+    fec[24] = 0xC0; // packets 7 and 8
+    fec[24 + position / 8] |= uint8_t(0x80 >> (position % 8));
+    expectEachLossRebuilt(media, fec);
+  }
 }
 
 TEST(FecRx, HistoryRingReusesFirstSlot)
